A pitch tracker that is playing a note leaves it sounding when the tracker is switched off, its output is set to none, or no input is analysed any more. The note should end in those cases, so that a performer is not left with a hanging note.

Each tracker's work is guarded by its `output` and `on` settings, and the tracker calls happen only while an input is analysed. `EmitTrackedPitch` is therefore the only call here that can act on a tracker's note, and it is skipped as soon as a tracker stops running. `PitchTrackerState` then still has `noteSent` at 1 and the sounding key in `lastNote`, and this step posts no note-off. The followers do not share the problem: as the comment before `Follow(0)` says, they run on every buffer, so a follower that is switched off still gets its note-off.

I give each tracker condition an `else` that ends the remembered note, and do the same for both trackers when no input is analysed. Calling `EmitTrackedPitch` with pitch 0 is the obvious alternative, but with another output selected it might send a controller or bend value, and with output 0 it probably does nothing useful. Posting the note-off directly from `lastNote` avoids depending on that. I use `kReleaseVelocity` and clear `noteSent`, so the note-off goes out once.

Suppose tracker 2 is on channel 1 with `lastNote` 57 and `noteSent` 1, and its `on` becomes 0. Today the next buffer posts nothing for the tracker and `noteSent` stays 1. With the change, that buffer posts 0x80, 57, 64 and sets `noteSent` to 0, and the buffer after it posts nothing more. If `noteSent` is already 0, an idle tracker stays silent as it does now.

The state does not record the channel of the note-on, so the note-off uses the current `settings.channel`; that is right as long as the channel is not changed while the note sounds. A test should pin down the three ways of stopping for both trackers, check that there is exactly one note-off, and check that a tracker without a sounding note sends nothing. It should also check that a running tracker does not get this extra note-off.

@@ -59,6 +59,16 @@
   }
 }
 
+// Ends the note of a tracker that does not run for this buffer. EmitTrackedPitch is not called
+// then, so nothing else would send the note-off.
+void EndTrackedNote(int32_t side) noexcept {
+  PitchTrackerState& state = gPitchTrackerStates[side];
+  if (state.noteSent == 0) return;
+  PostEngineNote(ChannelStatus(kFollowerNoteOff, gPitchTrackers[side].channel),
+                 DataByte(state.lastNote), kReleaseVelocity);
+  state.noteSent = 0;
+}
+
 }  // namespace
 
 void RunInputFollower() noexcept {
@@ -80,12 +90,20 @@
       TrackInputPitchA(buffer, frames, peakL);
       EmitTrackedPitch(gPitchTrackerStates[0], gPitchTrackers[0],
                        gPitchTrackerStates[0].detectedPitch, gFollowerVelocityTable[levelL]);
+    } else {
+      EndTrackedNote(0);
     }
     if (gPitchTrackers[1].output != 0 && gPitchTrackers[1].on != 0) {
       TrackInputPitchB(buffer, frames, peakR);
       EmitTrackedPitch(gPitchTrackerStates[1], gPitchTrackers[1],
                        gPitchTrackerStates[1].detectedPitch, gFollowerVelocityTable[levelR]);
+    } else {
+      EndTrackedNote(1);
     }
+  } else {
+    // Without an analysed input neither tracker runs, whatever its settings say.
+    EndTrackedNote(0);
+    EndTrackedNote(1);
   }
   // Both followers run even when no input is analysed: smoothed then keeps its last values, and a
   // follower switched off still gets its note-off.
